The chat polling interval is accepted as any integer from the server's reply or the cached settings, so zero, negative or enormous values get through. Intervals below one second should give the default, and those above one day should count as one day, so that polling keeps a sensible pace.

Both readers fill chatPollingIntervalSeconds directly from R::readInt, which replaces a value only when it is missing or malformed. A well-formed integer passes whatever its size, because nothing in either assignment checks that it makes sense as a number of seconds. The field is probably turned into milliseconds for a timer. There, zero would mean polling without a pause, a negative number has no meaning, and a huge one could overflow the conversion.

I want the rule in one small helper that both readers call, since a cache written earlier can hold the same bad number as a fresh reply. Changing readInt itself would be wrong, because it is a general reader and a range of seconds concerns this field alone. The two ends deserve different treatment. A value below 1 does not describe a usable pace, and chatPollingEnabled already exists for switching polling off, so I treat such a value like a malformed one and use the fallback. A very large value does express a wish to poll rarely, so the nearest permitted value respects it better than a return to 3 seconds would. One day is a generous ceiling, and its 86,400,000 milliseconds fit in a signed 32-bit integer.

If the reply carries 0, the field is 0 today and becomes 3. If the cache carries 100000, the field is 100000 today and becomes 86400. An interval of 10 gives 10 in both cases. A missing key still gives 3, because readInt returns the fallback and that lies inside the range.

Tests should pin down the edges for both fromApiJson and fromStorageJson: 0 and -5 give 3, 1 stays 1, 86400 stays 86400, and 86401 becomes 86400. The key names and the field's type do not change, so the server and existing caches need no adjustment. Whatever consumes the interval should still be checked for a limit of its own, which might be tighter than this one.

@@ -10,7 +10,25 @@
 #include "core/config/settings_value_reader.h"
 #include "core/one_line_text.h"
 
+#include <algorithm>
+
 using R = SettingsValueReader;
+
+namespace {
+
+// One day; in milliseconds it still fits a signed 32-bit integer.
+constexpr qint64 maxPollingIntervalSeconds = 24 * 60 * 60;
+
+// An interval below one second sets no usable pace and counts as malformed, so the fallback is
+// taken. One that is too long still asks for rare polling and is cut to the maximum.
+qint64 readPollingInterval(const Json* value, qint64 fallback) {
+    const qint64 seconds = R::readInt(value, fallback);
+    if (seconds < 1)
+        return fallback;
+    return std::min(seconds, maxPollingIntervalSeconds);
+}
+
+} // namespace
 
 // desktopDeviceName is not taken from the reply and keeps the struct's default here.
 AppSettings AppSettings::fromApiJson(const Json& settings) {
@@ -25,7 +43,7 @@
     result.showDebugBanner = R::readBool(R::find(settings, "debug"), false);
     result.isDebugMode = R::readBool(R::find(settings, "debug"), false);
     result.chatPollingEnabled = R::readBool(R::find(settings, "chatPollingEnabled"), true);
-    result.chatPollingIntervalSeconds = R::readInt(R::find(settings, "chatPollingIntervalSeconds"), 3);
+    result.chatPollingIntervalSeconds = readPollingInterval(R::find(settings, "chatPollingIntervalSeconds"), 3);
     result.colors = AppColorSettings::fromApiJson(settings);
     return result;
 }
@@ -41,7 +59,7 @@
     result.isDebugMode = R::readBool(R::find(stored, "isDebugMode"), defaults.isDebugMode);
     result.chatPollingEnabled = R::readBool(R::find(stored, "chatPollingEnabled"), defaults.chatPollingEnabled);
     result.chatPollingIntervalSeconds =
-        R::readInt(R::find(stored, "chatPollingIntervalSeconds"), defaults.chatPollingIntervalSeconds);
+        readPollingInterval(R::find(stored, "chatPollingIntervalSeconds"), defaults.chatPollingIntervalSeconds);
     // readMap turns a missing or non-object value into an empty object, for which the default
     // palette comes back.
     result.colors = AppColorSettings::fromStorageJson(R::readMap(R::find(stored, "colors")));
